When preference.plist is there but cannot be read or parsed, the store treats it as empty, and the next save silently overwrites it. One damaged or briefly unreadable file therefore costs the user every stored preference. Such a file should be kept beside the new one, without replacing a copy kept earlier, and the log should say when it is found and when it is moved. Reading must still write nothing. If the file cannot be kept, the save should fail with its usual log line and leave it alone. Overlapping saves should take turns at the file. Missing and zero-length files need no copy.

The loss comes from two pieces of code that are each reasonable alone. `read_file` wraps `dict_from_plist_data(platform::read_file(state_->path))` in a try block and swallows every `std::exception`, with a comment saying that a missing or unreadable file is an empty one. `save` then calls `platform::write_file_atomically` on the same path without knowing how the read went. The atomic write makes the replacement clean, so nothing of the old contents survives it.

Treating the file as empty is still right for the values in memory, because the application has to start with something. What is wrong is that three situations become one. A missing file is a normal first start, a file with unparseable contents is damaged, and a file that raises an error on reading may be perfectly good. Only the first has nothing to lose, yet the present code remembers no difference between them.

Take a preference.plist that was cut off in the middle of a `<dict>` by some other tool. Today `dict_from_plist_data` should return nothing for it, `stored` stays empty, and no log line comes from this function. If the user then changes `pref_open_link_in_bg`, the save writes the in-memory map over the truncated file. The keys that were still legible in the text are gone, although a person could have recovered them by hand.

With the new code the same start logs a `preference unreadable` warning and sets the `unreadable` flag in the state. The first save renames the truncated file to `preference.plist.unreadable` and only then writes the current map to preference.plist. At the following start the new file should parse, so `read` leaves the flag false and later saves go straight to the write. The application sees the same values as before, and the user still has the old text.

I considered moving the file away as soon as the read fails. The header promises that nothing is written during `load`, and a session that changes no preference has no reason to touch the folder. Waiting for the first save also helps with a temporary read error: if no save happens, the good file is still in its place for the next start. So the read only records the fact, and the save acts on it.

I also considered refusing to save for the rest of the session. That would protect the old file, but it would throw away each change the user makes until somebody repairs the file by hand. Keeping the old bytes in memory and writing them out later is no better, because it cannot cover a file that fails to be read at all. A rename needs no access to the contents and no disk space for a second copy, so it covers both kinds of failure.

The destination must not destroy an earlier rescue, because `std::filesystem::rename` replaces an existing file without complaint. `set_aside_path` therefore looks for a free name: first the plain `.unreadable` suffix, then `.unreadable-2`, `.unreadable-3` and so on. It uses `symlink_status` so that a dangling symbolic link counts as taken. The check and the rename are two steps, so another process could in theory take the name between them, but I accept that for a file in the application's own folder.

Not everything that fails to read deserves this treatment. If reading throws, I check `is_regular_file` and keep the flag false when it says no. That covers the missing file, the empty path of a store without a folder, and a directory that happens to have the name. A directory makes the write fail with a `save pref` line today, and moving it out of the way would turn that failure into a surprising success. A file of zero bytes is also skipped, since it holds nothing to rescue.

The file can change between the read and the first save. If it has disappeared, a rename would fail, and with the flag still set the same would happen at each later save. `set_aside` therefore checks again for a regular file, skips the move when there is none, and clears the flag. If someone has put a repaired file there in the meantime, it is moved aside like the damaged one, so its contents survive too.

When the rename itself fails, for example because the folder is read-only, the exception leaves `set_aside` before `unreadable` is cleared. It lands in the existing catch block of `save`, which logs `save pref` with the reason, and the write is never reached. The next save tries again. I also build the XML before the move, so a conversion that throws cannot leave the folder without a preference.plist. A write that fails after the move does leave it missing for a while, but the old contents are safe and the next save writes normally.

The new flag raises a threading question. `save` runs after a notification on `queue_save`, but the public `save` reaches it directly on the caller's thread. Two saves could both see the flag set and both try the move, and the slower one might even move the freshly written file aside. There is an older hazard of the same shape: one save can copy the map, be overtaken by a save with a newer copy, and then write its stale copy last.

A mutex in the state that is held from before the copy until after the write settles both. I prefer it to sending each save through `queue_save` with `sync`, because a direct `save` made from an observer running on that queue would then get a `std::logic_error`. The lock is not held while a notification is posted, so such an observer can still save. Holding it while waiting on `queue` should be safe, because the tasks there only need to touch the dictionary or queue a save and have no reason to take this lock.

A `std::mutex` cannot be moved, and the store currently builds its state by moving a temporary aggregate into `std::make_shared`. The state therefore gets a small constructor that takes the queue and the owner, and `make_shared` builds it in place. The dictionary and the path start empty, just as the two empty braces make them today.

A test should write a damaged file, call `load`, and check that the folder is unchanged. After one `set` and `finish_pending`, the damaged bytes should be under the `.unreadable` name and a fresh store should read the new value. A second damaged file should end up under `.unreadable-2` with the first copy intact. Further cases are a missing file and a zero-length file, which leave no copy, a damaged file deleted before the first save, and a directory at the path, where the save must still fail.

@@ -4,11 +4,21 @@
  * queue_save, which posts the notification and then writes the whole map. Reads wait on queue and
  * so see earlier writes. The map and the path live in a state block shared with the queued work.
  * load has to come before other use, because it sets the path without going through a queue.
+ *
+ * A file that is there but gives no dictionary counts as empty, yet the next save must not destroy
+ * it: read_file only notes the fact, and the save moves the file to a free name beside it before
+ * writing. The file work is under a mutex, because save runs on queue_save and also directly on
+ * the thread of a caller.
  */
 #include "Core/preferences/preference_data.h"
 
 #include <exception>
+#include <filesystem>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "Core/logging/log.h"
@@ -19,6 +29,19 @@
 
 constexpr std::string_view kFileName = "preference.plist";
 constexpr std::string_view kSelectedAccount = "pref_selected_accont";
+constexpr std::string_view kSetAsideSuffix = ".unreadable";
+
+// A free name beside `file` for its unreadable contents: with the suffix alone, else with "-2",
+// "-3" and so on after it, so that a file set aside earlier is never replaced.
+std::filesystem::path set_aside_path(const std::string& file) {
+    const std::string base = file + std::string(kSetAsideSuffix);
+    std::filesystem::path candidate = base;
+    // symlink_status, so that a dangling link counts as taken too.
+    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(candidate)); ++n) {
+        candidate = base + "-" + std::to_string(n);
+    }
+    return candidate;
+}
 
 // What a key without a stored value holds.
 const std::vector<std::pair<std::string, std::any>>& registered_defaults() {
@@ -43,13 +66,55 @@
     const void* owner;           // the object of the notifications
     preference_dict dictionary;  // touched only on `queue` (and by load, before any other use)
     std::string path;            // set by load, before any other use
+    std::mutex file_mutex;       // held while the file is read, set aside or written
+    bool unreadable = false;     // the file has to be set aside; guarded by file_mutex
+
+    state(platform::dispatch_queue q, const void* sender) : queue(std::move(q)), owner(sender) {}
+
+    // The dictionary in the file, or nothing when there is none to be had. Changes nothing on
+    // disk; it only notes whether the next save would destroy contents that could not be read.
+    std::optional<preference_dict> read() {
+        const std::lock_guard<std::mutex> lock(file_mutex);
+        unreadable = false;
+        std::string reason;
+        try {
+            const std::string data = platform::read_file(path);
+            if (auto stored = dict_from_plist_data(data)) return stored;
+            if (data.empty()) return std::nullopt;  // nothing in it to keep
+            reason = "no property list with a dictionary";
+        } catch (const std::exception& e) {
+            // A missing file is the normal first start. A folder of that name is not ours to
+            // move; the save fails on it.
+            std::error_code error;
+            if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+            reason = e.what();
+        }
+        unreadable = true;
+        log_warn("preference unreadable " + path + ": " + reason);
+        return std::nullopt;
+    }
 
     void post_change(const std::string& key, const std::any& value) {
         platform::notification_center::default_center().post(key, owner, {{"pref_info", value}});
         save();
     }
 
+    // Moves the unreadable file out of the way of the save. Needs file_mutex. A failed move throws
+    // and leaves `unreadable` set, so that this save writes nothing and the next one tries again.
+    void set_aside() {
+        // The file may have been removed since it was read; then there is nothing to keep.
+        if (std::filesystem::is_regular_file(path)) {
+            const std::filesystem::path kept = set_aside_path(path);
+            std::filesystem::rename(path, kept);
+            log_warn("preference set aside " + kept.string());
+        }
+        unreadable = false;
+    }
+
     void save() {
+        // Taken before the copy: of two saves at once, the later writer then also has the later
+        // copy, and only one of them sets the file aside.
+        const std::lock_guard<std::mutex> lock(file_mutex);
         preference_dict copy;
         // Copies the map on queue and writes it outside, so slow file work does not hold up reads.
         // The copy is the newest map, not the one of the change that asked for the save: after two
@@ -59,7 +124,10 @@
             // The path stays empty when load got no folder; the throw sends that case to the same
             // log line as a failed write.
             if (path.empty()) throw std::runtime_error("no preferences folder");
-            platform::write_file_atomically(path, to_plist_xml(copy));
+            // Built before the move, so that a failure here leaves the folder as it was.
+            const std::string xml = to_plist_xml(copy);
+            if (unreadable) set_aside();
+            platform::write_file_atomically(path, xml);
         } catch (const std::exception& e) {
             log_error(std::string("save pref ") + e.what());
         }
@@ -77,7 +145,7 @@
     : queue(platform::serial_queue("preference")),
       queue_save(platform::serial_queue("preference_save")),
       queue_noty(platform::serial_queue("noty")),
-      state_(std::make_shared<state>(state{queue, this, {}, {}})) {}
+      state_(std::make_shared<state>(queue, this)) {}
 
 VKOPreferenceData::~VKOPreferenceData() = default;
 
@@ -95,12 +163,9 @@
 }
 
 void VKOPreferenceData::read_file() {
-    std::optional<preference_dict> stored;
-    try {
-        stored = dict_from_plist_data(platform::read_file(state_->path));
-    } catch (const std::exception&) {
-        // A missing or unreadable file is an empty one.
-    }
+    // A missing or unreadable file is an empty one; the state remembers an unreadable one, so that
+    // the next save keeps it.
+    std::optional<preference_dict> stored = state_->read();
     if (stored) {
         queue.sync([&] {
             // A value from the file replaces one already in memory under the same key; keys the
